Every line of an input script has to give its time in seconds since launch. Inserting a step, or making one wait longer, therefore means retyping the time of every line after it, and a missed one either fails as going back or silently shifts the script.

Let a line start with a wait instead, written with a leading plus: "+0.5 tap 10 20" runs half a second after the command before it, or after launch if it is the first. Such lines should mix freely with absolute times, and scripts that parse today must keep their meaning.

Today the first word of a line goes straight through parseNumber into command.time, and that value is taken as the time since launch. The only link between two lines is the comparison with lastTime, which refuses a time that goes back. A script is really a sequence of steps with waits between them, but its author has to keep the running sum by hand. Changing one wait near the top means changing every later number.

A leading "+" is a natural way to write a wait, and it should be free to take. The file includes charconv, so parseNumber probably rests on std::from_chars, which accepts no leading plus sign. A line starting with "+0.5" should therefore fail today with the message that a line starts with the time in seconds. If so, no script that parses now changes its meaning. A separate wait command would be the other option, but it would need a kind of its own in ScriptCommand, and whatever runs the commands would have to learn about it. Resolving the wait while parsing keeps command.time what the header says it is, seconds of game time since launch, so main.cpp gets the same sort of commands as before.

The parser already holds the value that a wait counts from. lastTime starts at 0 and takes the time of each accepted command, so on the first command a wait counts from launch without a special case. I put the reading of the time word into a helper, parseTime, which takes lastTime. It strips the plus sign, reads the number, and checks that it is not negative. Because the sign check comes after the stripping, "+-1" is refused just like "-1", and a lone "+" leaves an empty word, which parseNumber should refuse.

Plain addition has a trap when the two forms are mixed. Take a script with "0.1 pause", then "+0.2 resume", then "0.3 quit". In doubles, 0.1 plus 0.2 gives 0.30000000000000004, which is greater than 0.3, so the third line would be refused with "the time 0.3 goes back before an earlier line". To the author these two times are equal, and equal times are allowed. I round the sum to whole microseconds: 0.30000000000000004 becomes 300000 microseconds, and dividing by 1e6 gives the same double as the literal 0.3. Under the present lines this script already stops at its second line, with "+0.2" quoted in the message. Under the new ones it gives three commands at 0.1, 0.3 and 0.3.

Rounding brings a small risk of its own, since an absolute time may be finer than a microsecond. With a command at 0.0000004, a following "+0" would round down to 0 and appear to go back. Taking the larger of lastTime and the rounded sum prevents that, so a wait can never fail the ordering check. Absolute times are not rounded, because scripts that use them should get exactly the values they get today.

Very large numbers need one more check. Two finite values can overflow when added or when scaled to microseconds, and an infinite time would let no later absolute line through. parseTime therefore refuses a result that is not finite, and the line fails with the existing message. That message still fits, because it quotes the whole word including the plus sign, so I leave its text alone.

A wait counts from the time of the previous command, not from the moment that command finishes. A drag that takes a second, followed by "+0.5", is therefore overtaken halfway through. I prefer this simple rule to adding durations for some kinds of command, and the file's opening comment now states what a "+" time counts from.

Tests should pin down the mixed script above with exact times, a wait on the first command, two waits in a row, and "+0" repeating the previous time. They should also check that "+", "+-1" and "+x" are refused with the quoted word, and that a comment line between two commands does not affect the wait.

@@ -2,13 +2,15 @@
  * Parses the text of an input script into a list of timed commands, without running them. Each
  * line is trimmed, skipped when empty or starting with "#", and otherwise split into a time, a
  * command name and arguments. A table maps the name to a kind, and the argument reader switches on
- * that kind to fill the fields the command uses. Times may repeat but not go back. The first bad
+ * that kind to fill the fields the command uses. A time counts from launch or, when written with a
+ * leading "+", from the time of the command before. Times may repeat but not go back. The first bad
  * line ends the parse with a message naming the source and line, and with no commands.
  */
 #include "app/InputScript.h"
 
 #include "engine/ui/KeyInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -97,6 +99,28 @@
         if (!parseNumber(nextWord(rest), value))
             return false;
     return rest.empty();
+}
+
+// Times found by adding a wait are rounded to whole microseconds. Otherwise 0.1 and 0.2 would add
+// up to slightly more than 0.3, and a later line at 0.3 would count as going back.
+constexpr double kMicrosPerSecond = 1e6;
+
+// Reads the word that starts a line: the time since launch or, after a "+", the wait since the
+// command before, whose time is lastTime. The result is always the time since launch.
+bool parseTime(std::string_view word, double lastTime, double& out) {
+    const bool relative = word.starts_with('+');
+    if (relative)
+        word.remove_prefix(1);
+    // Checked once the "+" is gone, so that "+-1" is refused like "-1".
+    if (!parseNumber(word, out) || out < 0)
+        return false;
+    if (!relative)
+        return true;
+    const double rounded = std::round((lastTime + out) * kMicrosPerSecond) / kMicrosPerSecond;
+    // An absolute time may be finer than a microsecond, and rounding must not fall below it.
+    out = std::max(lastTime, rounded);
+    // Huge numbers can overflow in the sum or the scaling.
+    return std::isfinite(out);
 }
 
 // Names joined by "/", none of them empty.
@@ -209,6 +233,8 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     ParsedScript parsed;
+    // The time of the command before, which a "+" time counts from. Until there is one, it is the
+    // launch.
     double lastTime = 0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -237,10 +263,11 @@
         ScriptCommand command;
         command.line = lineNumber;
         const std::string_view timeWord = nextWord(line);
-        if (!parseNumber(timeWord, command.time) || command.time < 0)
+        if (!parseTime(timeWord, lastTime, command.time))
             return fail("a line starts with the time in seconds, got \"" + std::string(timeWord) + "\"");
         // Comparing with the previous command is enough, as its time is the greatest so far. After
-        // a line at 2, another at 2 passes and one at 1.5 is refused.
+        // a line at 2, another at 2 passes and one at 1.5 is refused. A "+" time always passes, as
+        // parseTime never puts it before lastTime.
         if (command.time < lastTime)
             return fail("the time " + std::string(timeWord) + " goes back before an earlier line");
         lastTime = command.time;
